A DAV for a sale with no payments shows a sale time that nobody recorded: with HORA left at zero it claims midnight. It also prints "Formas de pagamento :" with nothing beneath, which looks like a faulty printout. For such a sale, the DAV should give the date alone and say "Nenhum pagamento registrado" under that heading. A sale with payments should print as it does today.

TextoCupomDAV builds the sale's date line by always joining Data(d.DATAVENDA), a hyphen and d.HORA formatted as "hh:nn:ss". HORA is the time of the sale's first payment, so a sale without payments has no value to put there. The field defaults to 0 in TDadosDAV, and 0 formats as "00:00:00", a time that looks real. Further down, the "Formas de pagamento : " heading is printed unconditionally, and the loop over d.pagamentos then adds nothing. The customer sees a bold heading, blank lines and a dashed line, and cannot tell whether a payment is missing from the sale or from the paper.

Take a sale dated 5 March 2024 with HORA 0 and no payments. Today its line reads "Data da Venda : 05/03/2024-00:00:00", and the heading is followed by two "</pular_linhas>" tags and the dashes. With the change the line reads "Data da Venda : 05/03/2024". After the heading and its blank line comes "Nenhum pagamento registrado", bold in the condensed font, then a blank line, the section's closing blank line and the dashes. If the same sale has one payment and HORA holds 14:07:09, it still prints "Data da Venda : 05/03/2024-14:07:09" and its payment line.

I test d.pagamentos.empty() rather than HORA == 0. Zero is also a valid time of day: a payment taken exactly at midnight should keep its "00:00:00". The list of payments says directly whether a first payment exists, and it is the same condition that the payments section needs, so both parts of the document always agree. dav_printing.cpp passes its data straight to this function, and it probably leaves HORA at zero when it finds no payment. That is worth checking, but the result does not depend on it, because HORA is ignored whenever the list is empty.

For the section itself, I could drop the heading when there is nothing to list. I prefer to keep it and state the fact, because a missing section leaves the reader with the same doubt as an empty one. The wording stays neutral: the function does not know whether the amount is owed, so it should not say so. The text uses the same "<c><n>" and "</c></n>" tags as the payment lines and is followed by one blank line as they are, so the layout keeps its rhythm. At 27 characters it fits easily in kColunasCondensado, so it needs no TextoEValor. The comment above the function says that the date is joined with HORA, so it has to mention the exception.

A test should clear pagamentos, leave a nonzero HORA in place, and expect the date line without a hyphen or time, plus the new text right after the heading's blank line. A second case should pair one payment with HORA 0 and expect "-00:00:00" to remain and the new text to be absent. That pins down the choice of condition. The existing full comparison of a DAV should hold as long as its sample sale has a payment, which it probably does.

@@ -131,10 +131,15 @@
 }
 
 // The sale's date is joined with HORA, the time of its first payment, rather than with the time of
-// printing.
+// printing. A sale without payments has no such time: its date stands alone, whatever HORA holds,
+// and the payments' section says that there is none.
 std::vector<std::string> TextoCupomDAV(const TDadosDAV& d) {
   const TEmitente& e = d.emitente;
   const std::string tracos = LinhaTracejada();
+  // The list decides, not HORA == 0, which is also the time of a payment made at midnight.
+  const bool semPagamentos = d.pagamentos.empty();
+  std::string dataDaVenda = Data(d.DATAVENDA);
+  if (!semPagamentos) dataDaVenda += "-" + orv::FormatDateTimeBr(d.HORA, "hh:nn:ss");
   std::vector<std::string> l{"</zera>",
                              Centro("</fn><n>" + e.FANTASIA) + "</n>",
                              Centro("</fn>" + e.CNPJ),
@@ -144,7 +149,7 @@
                              tracos,
                              Centro("</fn>RECIBO DE VENDA"),
                              tracos,
-                             "Data da Venda : " + Data(d.DATAVENDA) + "-" + orv::FormatDateTimeBr(d.HORA, "hh:nn:ss"),
+                             "Data da Venda : " + dataDaVenda,
                              "Venda Nro : " + NumeroDaVenda(d.CDCONTROLE),
                              "Cliente : " + d.cliente,
                              tracos,
@@ -154,6 +159,12 @@
                              "</pular_linhas>"};
   for (const TItemDAV& i : d.itens) ItemDAV(l, i);
   l.insert(l.end(), {tracos, "</pular_linhas>", "<c><n>Formas de pagamento : </c></n>", "</pular_linhas>"});
+  // Without payments the heading would stand over nothing, as if the printout had failed; the text
+  // takes the place, the tags and the blank line of a payment.
+  if (semPagamentos) {
+    l.push_back("<c><n>Nenhum pagamento registrado</c></n>");
+    Pular(l, 1);
+  }
   // Each payment is printed bold in the condensed font and followed by its own blank line.
   for (const TFormaPagamento& p : d.pagamentos) {
     TextoEValor(l, p.FORMAPAGAMENTO + " :", Valor(p.VALOR), kColunasCondensado, "<c><n>", "</c></n>");
